HandPotential gives straight draws of equal length the same score, however many straights could still complete them. Four offsuit cards 5-6-7-8, open at both ends, score the same as J-Q-K-A, which only one straight can complete. The simulated player therefore cannot tell them apart. We want the more open draw to score higher, without reversing any ranking that today's weights already decide.

OnAStraightDraw answers only yes or no: the values are distinct, and they span at most STRAIGHT_SPAN, with an ace tried high first and then low. HandPotential turns a yes into a fixed amount per card, so the shape of the draw is lost. Offsuit 5-6-7-8 and J-Q-K-A both get 8 * 4 = 32 without aimsHigh. The first can become 4-to-8 or 5-to-9, while the second can only become ten-to-ace. LevelPlayer takes this score from HandPotential, so the two probably look like equally good placements to it.

The missing information is the number of five-card straights that contain all the held values, and the lowest and highest value are enough to compute it. The lowest card of such a straight can be neither below highest - STRAIGHT_SPAN nor below ACE_LOW, and it can be neither above the lowest held value nor above TEN. The size of that range is the count. It comes out as zero or less exactly when the span is too wide, so a single function can replace the yes/no check and report zero for no draw. A separate check for open ends next to OnAStraightDraw would repeat its sorting and ace handling, and it would still miss the difference between 5-6 and 5-9.

The size of the bonus needs care. Multiplying the draw weight by the count would lift offsuit 5-6 from 16 to 64, far past a suited pair of cards with no straight draw at 24, and that would change the player's priorities instead of refining them. The weights 100, 12, 8 and 60 are all multiples of 4, so two different scores today differ by at least 4. A draw of at least two distinct values fits at most four straights, so one point for each straight beyond the first adds at most 3. A strictly better slot therefore stays strictly better, and only ties can be split. The comment on the new weight records this, because a later change to the weights could break it.

With the new lines, 5-6-7-8 offsuit scores 33 and J-Q-K-A stays at 32. Offsuit 5-6 goes from 16 to 19, or from 120 to 123 with aimsHigh, while K-A stays at 16 because only ten-to-ace contains both. The ace needs no special bonus: A-2 is too wide with the ace high, and with the ace low only the lowest straight holds it. Five cards that already form a straight have a count of one and gain nothing. A repeated value still means no draw.

Tests should pin 5-6-7-8 above both J-Q-K-A and 5-6-8-9, and 5-6 above A-2, with and without aimsHigh. They should also check that suited 2-9, at 24, stays above offsuit 5-6 at 19. Callers will see slightly higher numbers for open draws, so any check that expects an exact potential or a particular simulated game would have to be looked at. The existing comparisons that one potential is greater than another hold, because the bonus is smaller than any existing difference.

@@ -16,6 +16,9 @@
 constexpr int HAND_WEIGHT = 100;
 constexpr int FLUSH_DRAW_WEIGHT = 12;
 constexpr int STRAIGHT_DRAW_WEIGHT = 8;
+// Per straight beyond the first that a draw can still become. There are at most three of these, and the other
+// weights are multiples of 4: an open draw wins ties but never outweighs a difference in the rest.
+constexpr int OPEN_STRAIGHT_WEIGHT = 1;
 // Per card of the draw, for a player who aims high: more than a pair is worth.
 constexpr int HIGH_AIM_DRAW_WEIGHT = 60;
 constexpr int STRAIGHT_SPAN = 4;
@@ -31,18 +34,25 @@
                        [&cards](const CardFace& c) { return c.suit == cards.front().suit; });
 }
 
-// Distinct values within a straight's span, counting the ace as high or low.
-bool OnAStraightDraw(const std::vector<CardFace>& cards) {
+// How many straights contain all the values, counting the ace as high or low; 0 when the cards are not on a
+// straight draw, as when a value repeats.
+int StraightsInReach(const std::vector<CardFace>& cards) {
     std::vector<int> values(cards.size());
     std::transform(cards.begin(), cards.end(), values.begin(),
                    [](const CardFace& card) { return static_cast<int>(card.value); });
     std::sort(values.begin(), values.end());
-    if (std::adjacent_find(values.begin(), values.end()) != values.end()) return false;
-    if (values.back() - values.front() <= STRAIGHT_SPAN) return true;
-    if (values.back() != static_cast<int>(eValue::ACE)) return false;
+    if (std::adjacent_find(values.begin(), values.end()) != values.end()) return 0;
+    // A straight is known by its lowest card, from the low ace to the ten.
+    const auto straightsAround = [](int lowest, int highest) {
+        const int first = std::max(static_cast<int>(eValue::ACE_LOW), highest - STRAIGHT_SPAN);
+        const int last = std::min(static_cast<int>(eValue::TEN), lowest);
+        return std::max(0, last - first + 1);
+    };
+    const int straights = straightsAround(values.front(), values.back());
+    if (straights > 0 || values.back() != static_cast<int>(eValue::ACE)) return straights;
     values.back() = static_cast<int>(eValue::ACE_LOW);
     std::sort(values.begin(), values.end());
-    return values.back() - values.front() <= STRAIGHT_SPAN;
+    return straightsAround(values.front(), values.back());
 }
 
 }  // namespace
@@ -73,7 +83,10 @@
     if (playable.size() < 2) return potential;
     const int count = static_cast<int>(playable.size());
     if (AllOneSuit(playable)) potential += (aimsHigh ? HIGH_AIM_DRAW_WEIGHT : FLUSH_DRAW_WEIGHT) * count;
-    if (OnAStraightDraw(playable)) potential += (aimsHigh ? HIGH_AIM_DRAW_WEIGHT : STRAIGHT_DRAW_WEIGHT) * count;
+    if (const int straights = StraightsInReach(playable); straights > 0) {
+        potential += (aimsHigh ? HIGH_AIM_DRAW_WEIGHT : STRAIGHT_DRAW_WEIGHT) * count;
+        potential += OPEN_STRAIGHT_WEIGHT * (straights - 1);
+    }
     return potential;
 }
 
